In the DCT test for inputs that must give no JPEG, the two sizes past libjpeg's limit are checked apart from the labelled cases, repeating the same expectation without a label. Keep all refusals in one labelled list, so that adding or reading one is simple.

The test has a `Case` table whose entries each carry a label and a `DctImage`, and one loop that sets a `SCOPED_TRACE` and expects `DctEncode` to give nothing. After that loop, two more statements expect the same result for `Image(line, 70000, 1)` and `Image(line, 1, 65501)`. They repeat the loop's expectation by hand and have no label. The only real difference is who refuses: the encoder's own checks stop the entries in the table, while libjpeg refuses the two large sizes through its error exit. That difference deserves a comment, not a second way of writing the check.

I move the two sizes into the table as ordinary entries. `Case` already holds a `DctImage`, and `Image` returns one, so neither the struct nor the loop has to change. A second table for libjpeg's refusals would keep the two groups apart, but it would need a second loop with the same body. The 65500 x 1 check stays outside the table because it expects a JPEG. An expected-result field in `Case` would serve that single entry and make the others harder to read.

A `DctImage` only points at its pixels, so `line` has to be declared before the table and live as long as it does. Its 70000 x 3 = 210000 bytes are more than the 196503 that 1 x 65501 needs, so neither large case is short of bytes. The comment saying that each case must fail the encoder's own checks would become false, so it has to tell the two kinds of refusal apart.

The results that the test pins down stay the same. For 70000 x 1, `DctEncode` must still give nothing; if it gave a JPEG, today's failure would show only the expression, whereas the loop would add the trace "too wide for libjpeg". For 191 bytes at 8 x 8, the entry and its label are unchanged. The accepted size, 65500 x 1, remains directly after the loop, so the boundary is still tested from both sides.

@@ -162,25 +162,26 @@
     const char* label;
     DctImage image;
   };
-  // Each case must fail the encoder's own checks. 8 x 8 x 3 is 192 bytes, so 191 is one byte
-  // short.
+  // libjpeg's largest dimension is 65500. These pixels are enough for each of the sizes below that
+  // reach or pass it.
+  const std::vector<std::uint8_t> line(70000 * 3, 128);
+  // The 8 x 8 and zero-width cases must fail the encoder's own checks. 8 x 8 x 3 is 192 bytes, so
+  // 191 is one byte short. The last two cases have bytes enough: libjpeg itself refuses them
+  // through its error exit, which must not return.
   const Case cases[] = {
       {"no pixels", DctImage{nullptr, 192, 8, 8}},
       {"zero width", DctImage{pixels.data(), 192, 0, 8}},
       {"negative height", DctImage{pixels.data(), 192, 8, -8}},
       {"fewer bytes than the size needs", DctImage{pixels.data(), 191, 8, 8}},
       {"negative byte count", DctImage{pixels.data(), -1, 8, 8}},
+      {"too wide for libjpeg", Image(line, 70000, 1)},
+      {"too high for libjpeg", Image(line, 1, 65501)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_FALSE(DctEncode(c.image));
   }
-  // libjpeg itself refuses these through its error exit, which must not return.
-  const std::vector<std::uint8_t> line(70000 * 3, 128);
-  // libjpeg's largest dimension is 65500: 70000 wide and 65501 high exceed it, while 65500 is
-  // exactly at the limit and encodes.
-  EXPECT_FALSE(DctEncode(Image(line, 70000, 1)));
-  EXPECT_FALSE(DctEncode(Image(line, 1, 65501)));
+  // 65500 is exactly at the limit and encodes.
   EXPECT_TRUE(DctEncode(Image(line, 65500, 1)));
 }
 
